The ellipse sampling test only compares `sampleEllipse` with a second sampling written in the same file. A mistake made on both sides, such as starting at the wrong end or turning characters inward, passes unnoticed. For the ellipses already tested, please also hold the result against what `ring_path.h` promises:
- the start point and clockwise order
- samples on the ellipse at the stated spacing
- characters standing with their tops outward
- for circles, a length equal to the circumference
- no samples for a ring shrunk to its centre

These samples decide where each character stands. The existing comparison must stay as strict as it is.

The only test here loops over a table of radii and insets and passes two paths to `expectSamePath`: one from `sampleEllipse` and one from `sampledByDirectCalls`. That is the right check for the table of cosines and the inline hypot, because it compares coordinates, angles and length exactly. It says nothing about whether the shared answer is right. If both sides started a ring at its top, or both ran counter-clockwise, every comparison would still pass.

The header states enough to check the result independently. `ring_path.h` says that the path starts at the bottom point, runs clockwise on the screen and has one sample per `pi * radiusX * radiusY / 20000` mm of arc. It also says that a sample's angle is the counter-clockwise rotation at which an upper-line character has its top toward the outline. Each of these can be tested with the ellipse equation and a little trigonometry, without a second walk round the ring.

I want the new checks to use the ellipses that are already tested, because the exact comparison covers those same inputs. The table is local to the one test today, so it has to move to a function that returns it, and the rows stay as they are. The alternative is to put the new checks inside the existing loop. I prefer separate tests, because a failure then shows whether the two samplings disagree or whether the ring itself is wrong.

Take the 19 by 19 circle with inset 0. The first sample must be exactly (0, 19), since y points down. The spacing is about 0.0567 mm, and the length must be close to 119.38 mm. Suppose both samplings began at (0, -19) instead. The present comparison finds equal paths and passes, while a check of the first sample's `y` against `ry` fails at once.

The spacing cannot be exact, because samples can only fall on whole parameter steps. One step of 0.0001 moves a point by at most 0.0001 times the larger semi-axis, which is 0.0019 mm for that circle, so I allow that much deviation. The same allowance suits the circumference, since the walk stops less than one parameter step short of the full turn. I check the length only for circles: an ellipse's perimeter has no elementary formula, and the standard elliptic integral functions are not available in every standard library.

For the direction, the cross product of two successive positions is positive when the movement is clockwise with y down. On a very small ring the first two samples can practically coincide, and rounding may then give a tiny negative value. The limit is therefore -1e-12 instead of zero. A real counter-clockwise step is far larger than that in all of these cases, so the check still catches a reversed path.

For the angle, a character rotated counter-clockwise by `angle` has its top pointing along (-sin, -cos) on a screen with y down. The outward normal of the ellipse at a sample is proportional to (x / rx², y / ry²). At the leftmost point of a circle the normal is (-1, 0), which corresponds to a rotation of a quarter turn. The two vectors cannot agree exactly, because the angle follows a chord through the neighbouring samples. The gap where the path closes is also wider than the others, and `geta` treats components under 0.000001 as zero. A tolerance of 0.05 per component covers these effects, while a character turned inward still misses by a wide margin.

Two rows need separate thought. With inset 19 the 19 by 19 circle has both semi-axes at zero, so there is no arc to place samples on. The path must then have `lastIndex()` equal to -1 and length 0, and the test must not read a first sample or divide by the semi-axis. With inset 20 both semi-axes are -1, so the ring starts at (0, -1), which is its top. The comparison with `ry` still holds there, and so do the ellipse equation, the clockwise order and the outward normal. Only the allowance and the circumference need absolute values.

No expectation is removed or loosened, and `sampleEllipse` itself is not touched. The per-sample checks use the ASSERT forms with the sample index or position in the message, because a broken ring would otherwise report a failure for each of its many samples. The comment at the top of the file also has to say that the ring is now checked against the ellipse, since it describes only the comparison today.

@@ -1,7 +1,8 @@
 // Ellipse sampling takes its cosines and sines from a table filled once and
 // its arc steps from an inline hypot; both must leave every sample where
 // calling the library at each parameter step puts it, since the samples
-// decide where each character of a ring stands.
+// decide where each character of a ring stands. The samples must also keep
+// to the ellipse asked for, whatever the two ways of sampling agree on.
 
 #include "ring_path_support.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kalmor {
 namespace {
@@ -51,11 +54,13 @@
     return path;
 }
 
-TEST(SampleEllipse, PutsEverySampleWhereDirectCallsPutIt)
+struct Case {
+    double radiusX, radiusY, inset;
+};
+
+std::vector<Case> ellipseCases()
 {
-    struct Case {
-        double radiusX, radiusY, inset;
-    } cases[] = {
+    return {
         {19.0, 19.0, 0.0},      // the start-up circle, its outermost ring
         {19.0, 19.0, 1.5},
         {19.0, 19.0, 3.3000000000000003},
@@ -68,12 +73,66 @@
         {19.0, 19.0, 19.0},     // a ring shrunk to its centre
         {19.0, 19.0, 20.0},     // and past it
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SampleEllipse, PutsEverySampleWhereDirectCallsPutIt)
+{
+    for (const Case& c : ellipseCases()) {
         SCOPED_TRACE(::testing::Message() << c.radiusX << " x " << c.radiusY << " less " << c.inset);
         kalmor::testing::expectSamePath(sampleEllipse(c.radiusX, c.radiusY, c.inset),
                                         sampledByDirectCalls(c.radiusX, c.radiusY, c.inset));
     }
 }
 
+// What ring_path.h promises, held against the ellipse itself: the comparison
+// above passes any mistake that both of its sides make.
+TEST(SampleEllipse, GoesClockwiseFromTheBottomInEvenSteps)
+{
+    for (const Case& c : ellipseCases()) {
+        SCOPED_TRACE(::testing::Message() << c.radiusX << " x " << c.radiusY << " less " << c.inset);
+        const double rx = c.radiusX - c.inset;
+        const double ry = c.radiusY - c.inset;
+        const RingPath path = sampleEllipse(c.radiusX, c.radiusY, c.inset);
+        if (rx == 0.0) {  // shrunk to its centre: nowhere to stand
+            EXPECT_EQ(path.lastIndex(), -1);
+            EXPECT_EQ(path.length, 0.0);
+            continue;
+        }
+        ASSERT_FALSE(path.samples.empty());
+        EXPECT_EQ(path.samples[0].x, 0.0);
+        EXPECT_EQ(path.samples[0].y, ry);
+        const double spacing = std::numbers::pi * c.radiusX * c.radiusY / 20000.0;
+        // The farthest one parameter step can move a point.
+        const double slack = 0.0001 * std::max(std::abs(rx), std::abs(ry));
+        for (std::size_t i = 1; i < path.samples.size(); ++i) {
+            const RingSample& a = path.samples[i - 1];
+            const RingSample& b = path.samples[i];
+            ASSERT_NEAR(std::hypot(b.x / rx, b.y / ry), 1.0, 1e-9) << "sample " << i;
+            ASSERT_NEAR(std::hypot(b.x - a.x, b.y - a.y), spacing, slack) << "sample " << i;
+            // Clockwise; on a tiny ring two samples may coincide but for rounding.
+            ASSERT_GT(a.x * b.y - a.y * b.x, -1e-12) << "sample " << i;
+        }
+        if (c.radiusX == c.radiusY) {
+            EXPECT_NEAR(path.length, 2 * std::numbers::pi * std::abs(rx), slack);
+        }
+    }
+}
+
+TEST(SampleEllipse, TurnsTheTopOfEveryCharacterOutward)
+{
+    for (const Case& c : ellipseCases()) {
+        SCOPED_TRACE(::testing::Message() << c.radiusX << " x " << c.radiusY << " less " << c.inset);
+        const double rx = c.radiusX - c.inset;
+        const double ry = c.radiusY - c.inset;
+        for (const RingSample& s : sampleEllipse(c.radiusX, c.radiusY, c.inset).samples) {
+            const double nx = s.x / (rx * rx);
+            const double ny = s.y / (ry * ry);
+            const double n = std::hypot(nx, ny);
+            ASSERT_NEAR(-std::sin(s.angle), nx / n, 0.05) << "at " << s.x << ", " << s.y;
+            ASSERT_NEAR(-std::cos(s.angle), ny / n, 0.05) << "at " << s.x << ", " << s.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalmor
